Arcs, pies and chords check the end of the sweep one unit off. An end coordinate of 32767 is refused although it fits in 16 bits, while -32769 is accepted and lands in the file as 32767, with no error. Text placed at 32767 is refused too. These points should be accepted exactly when they fit in 16 bits, and reported otherwise, so that errorString() can be trusted.

The writer promises that coordinates must fit in 16 bits and that a figure with one out of range is left out and reported by errorString(). arc, pie and chord check their two ray points by passing QRect(start, end) to checkCoordinates. That QRect constructor treats its second point as the inclusive bottom-right pixel, so width() is end.x() - start.x() + 1, and x() + width() is end.x() + 1. checkCoordinates probably tests the origin and these far edges, because that is what a rectangle record needs. If so, start is checked exactly, but end is checked one unit too far along both axes.

The shift causes errors at both limits. With start (0, 0) and end (32767, 100), the tested edge is 32768, so a valid pie is dropped. With end (-32769, 100), the tested edge is -32768, which passes, and qint16(end.x()) then wraps to 32767. The ray points to the opposite side and nothing is reported, which is the worse of the two. textOut has the milder half of the problem: its 1 x 1 rectangle makes an x of 32767 test as 32768, so the text is refused, although the record only carries topLeft itself.

The cause is that a point is being described as an area. I add an overload of fits16 that takes a QPoint and tests its two coordinates directly, next to the int version it relies on. The three arc figures keep checkCoordinates for their bounding rectangle, where the far edges do matter, and then test start and end as points. Under the new lines the end at 32767 is written as 32767, and the end at -32769 reaches fail() and returns before any record is made. Text at x 32767 is written, and at 32768 it is still refused.

Passing a zero-sized rectangle to checkCoordinates would be shorter, but it keeps the same disguise and depends on how QRect stores an empty size. Loosening checkCoordinates itself would be wrong, since a rectangle's far edges are written to the file and have to fit. A shared member for the three arc figures would need a declaration in the header, so I accept the repeated check and call fail() in each of them. The message is "coordinates out of range", so these points are reported as a coordinate problem like any other.

Ordinary drawings should not change: the sample pie from (500, 375) to (400, 300) is far from either limit, and the parameter order of the records stays as it is. A test should pin both limits for arc, pie and chord: an end coordinate of 32767 and one of -32768 leave errorString() empty, while 32768 and -32769 set it and add no record. It should try x and y separately. For textOut, a point at (32767, 32767) should be written and one at (32768, 0) refused.

@@ -26,6 +26,12 @@
 // True for -32768 .. 32767, the range of one signed parameter word.
 bool fits16(int v) {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Tests a point that is written as it stands, without the far edges of a rectangle:
+// (32767, -32768) fits, (-32769, 0) does not.
+bool fits16(QPoint pt) {
+    return fits16(pt.x()) && fits16(pt.y());
 }
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
@@ -277,31 +283,45 @@
 }
 
 void WmfWriter::arc(const QRect& rect, QPoint start, QPoint end) {
-    // The two ray points are range-checked through the rectangle they span. Parameters: end y, end
-    // x, start y, start x, then the rectangle.
-    if (!checkCoordinates(rect) || !checkCoordinates(QRect(start, end))) return;
+    // The two ray points are range-checked as points, since QRect(start, end) would reach one unit
+    // past the end. Parameters: end y, end x, start y, start x, then the rectangle.
+    if (!checkCoordinates(rect)) return;
+    if (!fits16(start) || !fits16(end)) {
+        fail(QStringLiteral("coordinates out of range"));
+        return;
+    }
     record(wmf::Arc,
            QList<qint16>{qint16(end.y()), qint16(end.x()), qint16(start.y()), qint16(start.x())} +
                rectParams(rect));
 }
 
 void WmfWriter::pie(const QRect& rect, QPoint start, QPoint end) {
-    if (!checkCoordinates(rect) || !checkCoordinates(QRect(start, end))) return;
+    if (!checkCoordinates(rect)) return;
+    if (!fits16(start) || !fits16(end)) {
+        fail(QStringLiteral("coordinates out of range"));
+        return;
+    }
     record(wmf::Pie,
            QList<qint16>{qint16(end.y()), qint16(end.x()), qint16(start.y()), qint16(start.x())} +
                rectParams(rect));
 }
 
 void WmfWriter::chord(const QRect& rect, QPoint start, QPoint end) {
-    if (!checkCoordinates(rect) || !checkCoordinates(QRect(start, end))) return;
+    if (!checkCoordinates(rect)) return;
+    if (!fits16(start) || !fits16(end)) {
+        fail(QStringLiteral("coordinates out of range"));
+        return;
+    }
     record(wmf::Chord,
            QList<qint16>{qint16(end.y()), qint16(end.x()), qint16(start.y()), qint16(start.x())} +
                rectParams(rect));
 }
 
 void WmfWriter::textOut(QPoint topLeft, const QString& text) {
-    // The point is checked as a 1 x 1 rectangle.
-    if (!checkCoordinates(QRect(topLeft, QSize(1, 1)))) return;
+    if (!fits16(topLeft)) {
+        fail(QStringLiteral("coordinates out of range"));
+        return;
+    }
     QByteArray bytes = wmf::encodeText(text).left(MaxPoints);
     QByteArray p;
     // The count is the unpadded byte length; the padding byte after odd text is not counted.
